The stream tests check some runs much less closely than others. The large-file test ignores the report and callbacks of the run that writes the result. When the source grows during a run, only the length of the output is checked, so wrong bytes would pass. Random cases never make a dry run, and short blocks near chunk edges are left to chance. Please hold these runs to the in-memory job's image, block and count wherever a count is requested, run each block of a small image with every job, and expect the documented text when a source is cut short.

The rule of this file is that `inMemory` gives the reference and `streamJob` has to reproduce it through its sink, its callbacks and its report. The random test follows that rule thoroughly, but it does so with code written inline in its loop. The other tests therefore cannot reuse the comparison, and each of them checks a smaller part of the result. I want one shared comparison and then the missing cases on top of it.

The large-file test shows the first gap. It calls `streamJob(file, request, &result)` and drops the returned `StreamReport`, then compares only the file it reads back. The dry run that follows compares `wordsChanged` and nothing else. A wrong `blockBegin`, `blockEnd` or `bytes` with the default chunk size passes this test, and so does an `onOutput` that skips or repeats a chunk, because no callbacks are set there.

The second gap is in the test whose source changes size. In the growing case the only check is that `sink.data.size()` equals `source.size()`. The source is 4096 bytes long and is resized to 8192 from inside the first write, so the added half is zeros. A run that put some of those zeros in its output would pass, provided that it still stopped after 4096 bytes.

That test also runs job 0x100 alone, and for this job growth is the easier situation, since a front-to-back read does not meet the added bytes until it has passed the old end. Reverse, 0x300, is more exposed, because its output begins with the last bytes of the block. If the run took the end of the file anew after the growth, it would start from the wrong place. With the present check, 4096 zero bytes pass. With a comparison against the in-memory image, they fail at the first offset where the reversed source is not zero.

I therefore put the comparison into a few small helpers. `expectReport` checks the size and the block, and it checks the count where the request asks for one. `expectRun` starts the job with both callbacks set, then checks the report, the output seen by `onOutput` and the progress values. The sink stays with the caller, because a `MemorySink`, a `ResultFile` and the sink that resizes the source each give their bytes back differently.

I make the count conditional on `countChanges`, because the header promises `wordsChanged` only with that flag. The large run that writes a result leaves counting off, and I do not want to fix a value that the interface leaves open. The dry run after it turns counting on and now has its whole report compared, so the count is checked there as before.

Images go through `expectImage`, which uses `std::mismatch` and reports both lengths and the offset of the first difference. A plain equality assertion is fine for a short vector, but with several megabytes it gives either a useless dump or, as the large test does today, only the job code. The offset tells the reader at once whether the fault lies at a chunk edge. `std::mismatch` comes from `<algorithm>`, which I include directly, as this file already calls `std::is_sorted`.

The random test then reduces to building a request and passing it to `expectInMemoryResult`. That helper keeps the existing treatment of an empty block: `EmptyBlockError` and an untouched sink. It adds a dry run for each case, on a second `SourceFile`, so the dry run does not depend on where the first run left the file's read position. For an empty block the dry run must be refused too, which the header promises whatever the sink is.

Today an image mismatch stops the random test through `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the loop would otherwise go on and could print hundreds of failures with one cause. I check `HasFailure()` after each case and return. This stops the test a little earlier than now, since a wrong report also ends it, but the result is a failure in both situations.

Random blocks still leave the short ones to luck. A block of one word, a block that ends exactly on a chunk edge and a block that starts one word before an edge are the places where chunked code usually goes wrong. An image of 13 words has 91 non-empty blocks, so I can run them all with each entry of the job table at chunk sizes 8 and 16. With 8, the 26 bytes make chunks of 8, 8, 8 and 2 bytes. With 16, they make chunks of 16 and 10.

The image for this is written out rather than drawn at random, because the Replace jobs need matches to be a useful test. The value 0x12345678 starts at words 0 and 2, and also at words 5, 7 and 11, so blocks that start on either parity can contain it. Take the block of words 5 to 9 with 8-byte chunks, which covers bytes 10 to 18. The pair at word 7 occupies bytes 14 to 17 and is therefore split by the chunk edge at byte 16. The 32-bit Replace probably groups from the start of the block, so it has to rewrite exactly such a pair.

For the source that is cut short, the present check accepts any `JobError`. The header names the text, "Read beyond end of file", and the user sees that text, so I compare it through `errorOf`. This is stricter than before: a run that ends without an error gives "(no error)", and a different `JobError` gives a different string. An exception of another type still escapes and fails the test.

I considered running Reverse with the cut as well. Whether and where the missing bytes are noticed probably depends on how far the reader is ahead at the first write, and for Reverse that would still have to be checked. Growth is where the direction of reading makes a clear difference, so Reverse joins that case and the cut stays with 0x100. I also leave the callbacks out of the dry runs, since the interface does not clearly say whether `onOutput` is called when there is no sink.

The cost is modest. The test of small blocks makes 91 blocks times two chunk sizes for each job, each run twice on 26 bytes, and the file is written only once. The large test does the same two runs per job code as before, plus the memory for the bytes collected from the output callback. The program itself does not change, and each new expectation comes either from `inMemory` or from what the header of the streaming run states.

@@ -2,9 +2,9 @@
  * Holds the chunked run to the in-memory job. `inMemory` turns a request into the expected image,
  * block and count of changed words, and `streamJob` must reproduce them through its sink, its
  * callbacks and its report. Random cases from a fixed seed vary blocks, operands and chunk sizes;
- * others cover a file of several megabytes, refused requests and a source that changes size while
- * it is read. A `SourceFile` is opened only after its file has been written, since the size is
- * taken at open.
+ * another test takes each block of a small image in turn; others cover a file of several
+ * megabytes, refused requests and a source that changes size while it is read. A `SourceFile` is
+ * opened only after its file has been written, since the size is taken at open.
  */
 #include "job/errors.h"
 #include "job/job_code.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -80,6 +81,77 @@
                                  source[2 * w + 1] != expected.image[2 * w + 1];
     }
     return expected;
+}
+
+// Names a case in a failure message.
+std::string describe(const StreamRequest& request, std::size_t size) {
+    return jobCodeText(request.jobCode) + " size " + std::to_string(size) + " chunk " +
+           std::to_string(request.chunkBytes) + " begin " + std::to_string(request.beginByte) +
+           " end " + (request.endByte ? std::to_string(*request.endByte) : "-");
+}
+
+// Gives the first wrong offset, since a dump of a large image would help nobody.
+void expectImage(const Bytes& actual, const Bytes& expected, const std::string& label) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+        << label << ": " << actual.size() << " bytes for " << expected.size()
+        << ", first difference at " << (differ.first - actual.begin());
+}
+
+void expectReport(const StreamReport& report, const Expected& expected,
+                  const StreamRequest& request, const std::string& label) {
+    EXPECT_EQ(report.bytes, expected.image.size()) << label;
+    EXPECT_EQ(report.blockBegin, 2 * expected.block.first) << label;
+    EXPECT_EQ(report.blockEnd, 2 * expected.block.end) << label;
+    // The count is promised only to a request that asks for it.
+    if (request.countChanges) {
+        EXPECT_EQ(report.wordsChanged, expected.wordsChanged) << label;
+    }
+}
+
+// Runs the job into `sink` and checks its callbacks and its report. What the sink holds is left
+// to the caller, since each kind of sink gives it back in its own way.
+void expectRun(SourceFile& file, const StreamRequest& request, ByteSink& sink,
+               const Expected& expected, const std::string& label) {
+    const std::size_t size = expected.image.size();
+    Bytes seen;
+    std::vector<std::uint64_t> progress;
+    StreamCallbacks callbacks;
+    callbacks.onOutput = [&](std::span<const std::uint8_t> bytes) {
+        seen.insert(seen.end(), bytes.begin(), bytes.end());
+    };
+    callbacks.onProgress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+        EXPECT_EQ(total, size) << label;
+        progress.push_back(done);
+    };
+    expectReport(streamJob(file, request, &sink, callbacks), expected, request, label);
+    // The output callback must see the same bytes as the sink, in the same order.
+    expectImage(seen, expected.image, label + " (output callback)");
+    ASSERT_FALSE(progress.empty()) << label;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << label;
+    // Progress covers the whole file and not the block alone, so it ends at the file's size.
+    EXPECT_EQ(progress.back(), size) << label;
+}
+
+// Holds a run into memory and a dry run to the in-memory job. The file at `path` holds `source`.
+void expectInMemoryResult(const ops::JobEntry& job, const std::string& path, const Bytes& source,
+                          const StreamRequest& request) {
+    const std::string label = describe(request, source.size());
+    const Expected expected = inMemory(job, source, request);
+    SourceFile file = SourceFile::open(path);
+    SourceFile dryFile = SourceFile::open(path);
+    MemorySink sink;
+    // The refusal has to come before the first byte is written.
+    if (expected.emptyBlock) {
+        EXPECT_THROW(streamJob(file, request, &sink), EmptyBlockError) << label;
+        EXPECT_TRUE(sink.data.empty()) << label;
+        EXPECT_THROW(streamJob(dryFile, request, nullptr), EmptyBlockError) << label;
+        return;
+    }
+    expectRun(file, request, sink, expected, label);
+    expectImage(sink.data, expected.image, label);
+    expectReport(streamJob(dryFile, request, nullptr), expected, request, label + " (dry run)");
 }
 
 // Every job code on random images, random blocks (odd offsets, ends past the file, no end) and
@@ -105,43 +177,48 @@
             request.countChanges = true;
             const std::string path = dir / "src";
             writeFile(path, source);
-            SourceFile file = SourceFile::open(path);
-
-            const Expected expected = inMemory(job, source, request);
-            MemorySink sink;
-            Bytes seen;
-            std::vector<std::uint64_t> progress;
-            StreamCallbacks callbacks;
-            callbacks.onOutput = [&](std::span<const std::uint8_t> bytes) {
-                seen.insert(seen.end(), bytes.begin(), bytes.end());
-            };
-            callbacks.onProgress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-                EXPECT_EQ(total, size);
-                progress.push_back(done);
-            };
-            const std::string label = jobCodeText(job.code) + " size " + std::to_string(size) +
-                                      " chunk " + std::to_string(request.chunkBytes) + " begin " +
-                                      std::to_string(request.beginByte) + " end " +
-                                      (request.endByte ? std::to_string(*request.endByte) : "-");
-            // The refusal has to come before the first byte is written.
-            if (expected.emptyBlock) {
-                EXPECT_THROW(streamJob(file, request, &sink, callbacks), EmptyBlockError) << label;
-                EXPECT_TRUE(sink.data.empty()) << label;
-                continue;
+            expectInMemoryResult(job, path, source, request);
+            // One failing case tells enough.
+            if (HasFailure()) {
+                return;
             }
-            const StreamReport report = streamJob(file, request, &sink, callbacks);
-            ASSERT_EQ(sink.data, expected.image) << label;
-            // The output callback must see the same bytes as the sink, in the same order.
-            EXPECT_EQ(seen, expected.image) << label;
-            EXPECT_EQ(report.bytes, size) << label;
-            EXPECT_EQ(report.blockBegin, 2 * expected.block.first) << label;
-            EXPECT_EQ(report.blockEnd, 2 * expected.block.end) << label;
-            EXPECT_EQ(report.wordsChanged, expected.wordsChanged) << label;
-            ASSERT_FALSE(progress.empty());
-            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << label;
-            // Progress covers the whole file and not the block alone, so it ends at the file's
-            // size.
-            EXPECT_EQ(progress.back(), size) << label;
+        }
+    }
+}
+
+// Each block of 13 words, down to a single word, so blocks begin and end before, at and after
+// every chunk edge.
+TEST(StreamJob, GivesTheInMemoryResultForEachBlockOfASmallImage) {
+    TempDir dir;
+    // 12345678 starts at words 0 and 2 and at words 5, 7 and 11, so that Replace finds it in
+    // blocks that begin at an even or at an odd word.
+    const Bytes source = {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0x9A,
+                          0xBC, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78,
+                          0x00, 0x01, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78};
+    const std::size_t words = source.size() / 2;
+    const std::string path = dir / "small";
+    writeFile(path, source);
+    StreamRequest request;
+    request.operands.data = 0x0FF0;
+    request.operands.shift = 5;
+    request.operands.oldValue = 0x12345678;
+    request.operands.newValue = 0xCAFEF00D;
+    request.countChanges = true;
+    for (const ops::JobEntry& job : ops::jobTable()) {
+        request.jobCode = job.code;
+        // Neither size divides the 26 bytes, so the last chunk is a short one.
+        for (const std::size_t chunkBytes : {8, 16}) {
+            request.chunkBytes = chunkBytes;
+            for (std::size_t first = 0; first < words; ++first) {
+                for (std::size_t end = first + 1; end <= words; ++end) {
+                    request.beginByte = 2 * first;
+                    request.endByte = 2 * end;
+                    expectInMemoryResult(job, path, source, request);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
         }
     }
 }
@@ -166,16 +243,16 @@
         const Expected expected = inMemory(*ops::findJob(code), source, request);
         SourceFile file = SourceFile::open(dir / "big");
         ResultFile result(dir / "big.out", file.identity());
-        streamJob(file, request, &result);
+        const std::string label = describe(request, source.size());
+        expectRun(file, request, result, expected, label);
         result.commit();
-        EXPECT_TRUE(readFile(dir / "big.out") == expected.image) << jobCodeText(code);
-
-        // The run above left counting off. This one has no sink, so the count in the report is the
-        // only thing to compare.
+        expectImage(readFile(dir / "big.out"), expected.image, label);
+
+        // The run above left counting off. This one has no sink, so its report, now with the
+        // count, is what there is to compare.
         SourceFile again = SourceFile::open(dir / "big");
         request.countChanges = true;
-        EXPECT_EQ(streamJob(again, request, nullptr).wordsChanged, expected.wordsChanged)
-            << jobCodeText(code);
+        expectReport(streamJob(again, request, nullptr), expected, request, label + " (dry run)");
     }
 }
 
@@ -222,7 +299,14 @@
     TempDir dir;
     const std::string path = dir / "src";
     const Bytes source = randomBytes(4096, 8);
-    for (const bool grow : {true, false}) {
+    struct Pass {
+        std::uint16_t code;
+        bool grow;
+    };
+    // The output of Reverse (0x300) starts with the last bytes of the block, so it would go wrong
+    // at once if the end were taken from the grown file.
+    for (const Pass& pass : {Pass{0x100, true}, Pass{0x300, true}, Pass{0x100, false}}) {
+        const bool grow = pass.grow;
         // Each pass needs the full 4096 bytes back, since the one before left the file at another
         // size.
         writeFile(path, source);
@@ -246,15 +330,19 @@
         sink.path = path;
         sink.grow = grow;
         StreamRequest request;
-        request.jobCode = 0x100;
+        request.jobCode = pass.code;
         // Makes 64 chunks of the 4096 bytes, so that the first write comes early in the run. Cut
         // to 64 bytes, the file holds the first chunk alone.
         request.chunkBytes = 64;
         if (grow) {
-            streamJob(file, request, &sink);
-            EXPECT_EQ(sink.data.size(), source.size());
+            // The reference is the source as it was at open, without the bytes added later.
+            const Expected expected = inMemory(*ops::findJob(pass.code), source, request);
+            const std::string label = describe(request, source.size());
+            expectRun(file, request, sink, expected, label);
+            expectImage(sink.data, expected.image, label);
         } else {
-            EXPECT_THROW(streamJob(file, request, &sink), JobError);
+            EXPECT_EQ(errorOf([&] { streamJob(file, request, &sink); }),
+                      "Read beyond end of file");
         }
     }
 }
